When a scan cannot be started, the error is the same whatever went wrong: the sensor does not start scanning, look at 'tarvolink info', switch it off and on. That advice is wrong if the device was unplugged meanwhile, and it hides whether the sensor refused or stayed silent. The message should say that the device has gone when it has, and otherwise give the status of the sensor's latest answer, or say that nothing came back. A device that has gone should not be asked again. Exit status, exception type and the texts for scans that stop later stay as they are.

`start` makes up to `START_TRIES` attempts, which is 3. After each refused `range.start(scanner)` it calls `scanner.stopAll()` and goes round again. When the attempts are used up and no shutdown was requested, it throws one fixed sentence with `eExit::BAD_INPUT`. The code knows more than that sentence says. `sensor.isGone()` tells whether the device is still there, `sensor.getHeard()` tells whether any characters came in, and `sensor.getLastRecord()` holds the latest answer. `getTrouble` already uses all three when scans stop arriving, so a failed start is the case that explains least.

The wrong advice matters most for an unplugged device. If the plug is pulled before the first attempt, the present loop still makes three attempts with a `stopAll` after each. By the driver's contract such a command may wait up to 2 s for an answer, so this can take several seconds. The user is then told to switch the sensor off and on. I leave the loop as soon as an attempt fails and the device has gone, without sending it anything more. The check after the loop asks `isGone()` again, because the device may also disappear during the last `stopAll`.

The order relative to a shutdown must stay. Today a requested stop makes `start` return without an exception, even if the attempts failed. That is why the loop only breaks when the device has gone, and the throw comes after the existing `stop.isRequested()` check. Throwing inside the loop would be shorter, but a user who presses Ctrl-C while the cable is out would then get an error that does not appear today.

For a sensor that is still present, the answer has to be described before `stopAll` runs. `stopAll` sends its own command, and the answer to that command would replace the refusal as the latest record. Reading the status once after the loop would therefore probably report a successful stop, which is worse than reporting nothing. I keep the description in a local string that each failed attempt overwrites, so the message speaks of the last attempt. The string is always filled when the final throw is reached, since at least one attempt has failed by then.

The latest record alone is not enough either. If the sensor says nothing to the start command, that record belongs to some earlier command, and its status would look like a reply to the start. I take `getHeard()` before each attempt and compare it afterwards: an equal count means that nothing came back. This is the same kind of comparison that `getTrouble` makes with `heardHalfway`. If only damaged characters arrive, the count differs and the message gives the status of the latest answer, which is still a true statement.

Take a sensor that refuses each start with the status `10Q`. Today the text runs "(its answer, if any, is above). Look at what ...". With the change it runs "(its answer, if any, is above): its latest answer has the status 10. Look at what ...", because `STATUS_SIZE` keeps two characters. A silent sensor gives "it sends nothing back" in the same place. An unplugged one gives "the device has gone before it started scanning: unplugged, or without power. Look at its plug."

The sentence about a missing device and the one about the status are now needed in two places each, so both become small helpers in the unnamed namespace, and `getTrouble` uses them too. Its results must stay the same character for character: "in the middle of a scan" becomes the argument, and "its latest answer has the status" moves from the format string into the helper. Both start failures remain `cTransientError` with `eExit::BAD_INPUT`, so `--reconnect` should treat them as before.

A test with the simulated sensor should pin down a refusal whose status appears in the message, a sensor that is silent on the start command, and a device unplugged before the start. In the last case it should also check that only one attempt is made. A stop requested while the device is missing should still end without an exception. Two of the three existing texts for scans that stop, the ones that now use the helpers, need checks for unchanged wording.

@@ -17,6 +17,24 @@
 constexpr double MIN_TIMEOUT_S = 2;
 constexpr double PATIENCE_PERIODS = 3;
 constexpr std::size_t STATUS_SIZE = 2;  // without the sum that SCIP 2.0 adds
+
+/// What to say of a device that has gone; `when` completes "the device has gone".
+std::string goneText(const char* when) {
+  return fmt::format("the device has gone {}: unplugged, or without power. Look at its plug.",
+                     when);
+}
+
+std::string statusText(const cSensor& sensor) {
+  return fmt::format("its latest answer has the status {}",
+                     sanitized(sensor.getLastRecord().status.substr(0, STATUS_SIZE)));
+}
+
+/// What came back since `heardBefore` characters had been received.
+std::string answerText(const cSensor& sensor, std::size_t heardBefore) {
+  // Without anything new the latest answer is that to an earlier command.
+  if (sensor.getHeard() == heardBefore) return "it sends nothing back";
+  return statusText(sensor);
+}
 
 }  // namespace
 
@@ -47,15 +65,24 @@
 }
 
 void cScanRun::start() {
+  std::string answer;  // to the last attempt
   for (int i = 0; i < START_TRIES && !stop.isRequested(); ++i) {
+    const std::size_t heardBefore = sensor.getHeard();
     if (range.start(scanner) >= 0) return;
+    if (sensor.isGone()) break;
+    // Now, since the answer to stopAll takes the place of this one.
+    answer = answerText(sensor, heardBefore);
     scanner.stopAll();
   }
   if (stop.isRequested()) return;
+  if (sensor.isGone()) {
+    throw cTransientError(eExit::BAD_INPUT, goneText("before it started scanning"));
+  }
   throw cTransientError(
       eExit::BAD_INPUT,
-      "the sensor does not start scanning (its answer, if any, is above). Look at what "
-      "'tarvolink info' says of its status, and switch it off and on.");
+      fmt::format("the sensor does not start scanning (its answer, if any, is above): {}. Look at "
+                  "what 'tarvolink info' says of its status, and switch it off and on.",
+                  answer));
 }
 
 boost::shared_ptr<cScan> cScanRun::nextWithin(std::chrono::milliseconds timeOut) {
@@ -112,10 +139,7 @@
 void cScanRun::fail() const { throw cTransientError(eExit::SCANS_STOPPED, getTrouble()); }
 
 std::string cScanRun::getTrouble() const {
-  if (sensor.isGone()) {
-    return "the device has gone in the middle of a scan: unplugged, or without power. Look at its "
-           "plug.";
-  }
+  if (sensor.isGone()) return goneText("in the middle of a scan");
   const double waited = std::chrono::duration<double>(patience).count();
   const bool isDropping = tally.dropped != droppedBefore;
   if (!isDropping && sensor.getHeard() == heardHalfway) {
@@ -126,11 +150,10 @@
         waited);
   }
   return fmt::format(
-      "no good scan for {:.0f} s, though the sensor sends something: {}, and its latest answer has "
-      "the status {}. Look at the cable and at the sensor's status ('tarvolink info'), or ask for "
-      "fewer points (--cluster).",
+      "no good scan for {:.0f} s, though the sensor sends something: {}, and {}. Look at the cable "
+      "and at the sensor's status ('tarvolink info'), or ask for fewer points (--cluster).",
       waited, isDropping ? plural(tally.dropped, "scan") + " dropped so far" : "all is damaged",
-      sanitized(sensor.getLastRecord().status.substr(0, STATUS_SIZE)));
+      statusText(sensor));
 }
 
 }  // namespace tool
